Reading a file address in PathFromFileUri mixes two jobs: deciding which addresses are local, and turning %-escapes back into bytes. The escape rule sits in one long condition that checks the same two digits it then converts again, and the "file://" prefix is written out twice, with its length repeated as a bare 7. Please separate unescaping from the address rules, evaluate each hex digit once per escape, and keep the prefix and its length in a single place. This is a cleanup: accepted addresses, refusals and resulting paths must stay exactly as they are.

PathFromFileUri carries two kinds of logic in one body. It first decides whether the address is a local one at all, and then it walks over the remaining bytes and undoes the %-escapes. The second part is a plain text transformation that needs nothing from the address rules, yet its loop sits between the cut at the query or fragment and the final test for an absolute path. Someone who wants to check the refusal rules has to read through index arithmetic to get from one to the next.

The loop itself is harder to read than its job requires. Its condition tests for a percent sign, checks that two more bytes exist, and calls HexValue on both of them just to see whether the result is negative. The body then calls HexValue on the same two bytes again to compute the value. A valid escape therefore costs four calls where two are enough. The speed hardly matters for a path, but the repetition does: the positions i + 1 and i + 2 appear twice, and a later change to one pair could miss the other.

The prefix has a similar problem on a smaller scale. FileUriFromPath starts its result from the literal "file://", and PathFromFileUri compares against its own copy of the same literal. The number 7 then appears twice, once in left and once in mid, and the reader has to count characters to see that it is the length of that text. I want one constant for the prefix and a length derived from it with sizeof, minus one for the terminating NUL.

For the escapes I split the work into two small functions next to HexValue. EscapedByte answers a single question: which byte does the escape at this position name, or -1 if there is none. PercentDecoded is the loop that uses the answer. Returning -1 follows the convention HexValue already has, and it cannot collide with a real value, since two hex digits give 0 to 255. An std::optional would also work, but it would put a second way of saying "no value" right beside the first. I could also store the two digits in locals inside the existing loop, but that would leave the decoding in the middle of the address checks.

A normal escape shows that the result is the same. For "file:///a%20b" the text left after the prefix and the empty host is "/a%20b", six bytes long, with the percent sign at index 2. At present 2 + 2 is less than 6, both digits are valid, and the loop appends 2 * 16 + 0, which is 32, a blank. With the new code EscapedByte returns 32 for index 2, PercentDecoded appends that byte and skips the two digits, and the bytes are again "/a b".

The bound deserves care, because I turn the condition around. The present test requires i + 2 < rest.size(), so the early return has to use at + 2 >= text.size(). For "file:///50%" the remaining text is "/50%", four bytes long, with the percent sign at index 3. Today 5 < 4 is false and the percent sign is kept as written; in EscapedByte 5 >= 4 is true, the result is -1, and the same percent sign is appended. An escape that ends exactly at the last byte, as in "/a%20" with five bytes, still passes, because 2 + 2 is 4 and 4 is less than 5.

The order of the steps must not move. The query or fragment is cut from the text before anything is decoded, so an escaped %3F remains part of the name, and I keep that comment at the call, where the order is decided. The comment about which percent signs are decoded moves with the rule it describes. The refusal of a decoded NUL stays in PathFromFileUri, because it is a statement about paths and not about escapes; PercentDecoded simply hands back a zero byte for %00.

Nothing changes for callers. The signatures and the error stay as they are, and the prefix is still compared in lower case, so "FILE:///a" is accepted as before. The desktop test already encodes a path, reads it back, and expects EINVAL for bad addresses, so it exercises both directions of this code.

Beyond that, the cases I would pin down are the ones where the reversed condition could go wrong: an escape as the last three bytes, a lone percent sign at the end, a percent sign with one digit after it, and one followed by letters that are not hex digits, such as "%zz". The first must decode and the other three must come back as written. Upper and lower case digits should give the same byte, and "%3F" should yield a question mark in the name and not cut it short.

@@ -5,6 +5,10 @@
 #include <cerrno>
 
 namespace {
+
+// What a file address starts with. It is written in lower case and read in any case.
+constexpr char FilePrefix[] = "file://";
+constexpr qsizetype FilePrefixLength = sizeof(FilePrefix) - 1;
 
 bool Unreserved(char c)
 {
@@ -20,6 +24,33 @@
     return -1;
 }
 
+// The byte that the escape at this position names, or -1 if no % with two hex digits stands there.
+int EscapedByte(const QByteArray& text, qsizetype at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes that %-escaped text stands for. Only a % followed by two hex digits is decoded; any
+// other % is kept as written.
+QByteArray PercentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int escaped = EscapedByte(text, i);
+        if (escaped < 0) {
+            bytes += text[i];
+        } else {
+            bytes += char(escaped);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
 TFsError Refused(const QByteArray& uri)
 {
     // The text shows at most the start of a long address.
@@ -32,7 +63,7 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = EncodeFileName(path);
-    QByteArray uri = QByteArrayLiteral("file://");
+    QByteArray uri(FilePrefix, FilePrefixLength);
     uri.reserve(uri.size() + bytes.size() * 3);
     // char may be signed, so bytes of 0x80 and above fail every range test in Unreserved and are
     // escaped; a blank becomes %20.
@@ -51,8 +82,8 @@
 
 TFsResult<QString> PathFromFileUri(const QByteArray& uri)
 {
-    if (!uri.left(7).toLower().startsWith("file://")) return Refused(uri);
-    QByteArray rest = uri.mid(7);
+    if (!uri.left(FilePrefixLength).toLower().startsWith(FilePrefix)) return Refused(uri);
+    QByteArray rest = uri.mid(FilePrefixLength);
     // An address may carry a host: only this machine's names are local.
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0) return Refused(uri);
@@ -64,17 +95,7 @@
         if (const qsizetype at = rest.indexOf(mark); at >= 0) rest.truncate(at);
 
     // Query and fragment are cut before decoding, so an escaped %3F stays part of the name.
-    QByteArray bytes;
-    bytes.reserve(rest.size());
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        // Only a % followed by two hex digits is decoded; any other % is kept as written.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            bytes += char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            bytes += rest[i];
-        }
-    }
+    const QByteArray bytes = PercentDecoded(rest);
     // A decoded NUL (%00) cannot be part of a system path, so the address is refused.
     if (bytes.isEmpty() || bytes[0] != '/' || bytes.contains('\0')) return Refused(uri);
     return DecodeFileName(bytes);
